The Store in NVRAM tests leave much of the store unchecked. On custom-defaults firmware they total the settling wait but do not show that it falls between the ATOR and save words, and they ignore which questions are asked. Answering yes to only one of the two questions is not covered, nor is storing directly without questions, a store refused by the drive, or a store whose firmware version cannot be read. Please cover these cases against the virtual drive, because a save sent too early or a misreported failure could cost a user their parameters.

The custom-defaults part of StoreAsksOnlyOnCustomDefaultsFirmware answers yes to both questions and passes a lambda that adds each requested wait to a local `waited`. It then checks three things: the status, the total against kCustomDefaultsSettleMs, and the two words in the order ATOR, save. The total and the order are each correct in themselves, but nothing ties them together. The wait exists because the drive copies its parameters after ATOR, so its position matters as much as its length.

Take the answers {true, true} as an example. The present checks expect `waited` to be 500 and the words to be ATOR followed by save. If StoreInNvram sent ATOR, then save, and only then waited 500 ms, both values would be the same and the test would still pass. The drive would meanwhile have received the save while it was copying, which is the situation the wait is there to prevent.

With the new check, the wait callback also stores what Words() returns at the moment of the call. For a correct store this snapshot holds one entry, kWordAtor on kRegStoreCommand. For the faulty order described above it would hold two entries, ATOR and save, and the comparison with the one-entry list would fail. A wait requested before ATOR would give an empty snapshot and fail as well.

I keep the snapshot of the latest wait rather than the first. The existing lambda accepts a wait split into several calls, since it only adds them up, and I want to keep that freedom. If the store waited in slices and sent the save between two of them, the first snapshot would still look right, while the latest one would show the save. Overwriting on each call is therefore both the simplest code and the stricter check.

The recorder belongs in Session, next to the member that records questions, because several tests now need it. A local lambda in each test would have to repeat the counter and the snapshot. Waits returns a WaitFunction, the type StoreInNvram already takes, and it captures `this` just as Answers does, so the same lifetime rule applies. It does not sleep, so the tests do not become slower by the settling time.

Session then holds three kinds of record besides the drive's own request log: the questions, the waited time and the snapshot. A test that makes two calls has to reset all of them, and forgetting one would let an earlier call satisfy a later check. At present the cancelled store in the custom-defaults block clears only the request log, which is enough while it looks at the words alone. Forget clears everything at once, and I use it wherever a second call must be judged by itself.

The questions are the second gap. The custom-defaults block supplies two answers but never looks at `asked`, so it would accept the two questions in the wrong order or with the wrong text. A user who means to refuse the custom defaults could then refuse the ordinary store instead. I compare `asked` with kStoreCustomQuestion followed by kStoreNvramQuestion, after the full store and after the cancelled one. The pair stands in one constant because four checks use it.

Both existing answer sets are uniform, either yes twice or no twice. Neither can tell two independent questions from a single decision made by the first answer. With {false, true} the drive should receive save alone, the result should be Succeeded with kStoreSuccessMessage, and the waited time should be 0 because no ATOR was sent. With {true, false} the drive should receive ATOR alone.

For {true, false} I check the questions and the words but not the status. The comment on Cancelled says that a question was answered No and nothing more was sent, which probably fits, yet one word has already gone out successfully by then. I would rather not fix a reading the header does not settle. What the drive receives is the part that must not change by accident.

RunStore is a separate entry point that, by its header comment, writes "save" alone. It takes no question or wait function, so the useful check is the same on both kinds of firmware: success, kStoreSuccessMessage and exactly one save on kRegStoreCommand. I run it for the "current" and "custom-defaults" presets in a loop, with SCOPED_TRACE naming the preset so that a failure says which one broke. This guards against an ATOR slipping into the direct store.

The failure test ends with a restore that the drive refuses and checks "Unable to restore default parameters!". The store has its own message, kStoreFailedMessage, and deserves the same treatment. I inject an Exception fault on kRegStoreCommand with code 3, as the restore case does on its register, and expect Failed with that message. I then clear the faults and store again, which shows that a refusal does not spoil the next attempt.

The other failure is a drive that stays silent on kRegFirmwareText. The store reads the firmware version first because the version decides whether it offers custom defaults at all. I use the custom-defaults preset here and supply two yes answers, so that a store which carried on regardless would leave traces. The expected result is NoConnection with no question, no wait and no command word.

I put the store failures in their own test with fresh sessions instead of extending FailuresAreReported. Its faults are limited by `count = 3`, and another silent store in the middle could use up a different number of attempts, since the engine may skip retries once the drive has stayed silent while the line settles. Leftover faults would then disturb the restore that follows. In the new test the faults have no count, so the expectations do not depend on the number of retries.

I leave one case out deliberately: an ATOR that the drive refuses. The header does not say whether the store then stops or still offers the save, so any expectation would be a guess. All the existing checks remain, including the null wait function in the cancelled store. The opening comment of the test source also has to mention the wait and the failures, since these are now part of what it covers.

@@ -1,5 +1,6 @@
 // Store in NVRAM and Restore Defaults against the virtual drive: which command words go
-// to which register, what is asked, for custom-defaults firmware (13) and the others.
+// to which register, what is asked, for custom-defaults firmware (13) and the others, where
+// the store waits between its two words, and how a failed store or restore is reported.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,6 +28,14 @@
         sim.Drive().ClearRequestLog();
     }
     ~Session() { Engine().ClosePort(); }
+
+    // Drops everything recorded so far, so that the next call is checked on its own.
+    void Forget() {
+        sim.Drive().ClearRequestLog();
+        asked.clear();
+        waitedMs = 0;
+        sentAtWait.clear();
+    }
 
     // Command words the drive received: (register, word).
     std::vector<std::pair<uint16_t, uint32_t>> Words() {
@@ -57,11 +66,25 @@
         };
     }
 
+    // Adds up the waits in `waitedMs` without sleeping and keeps the command words the drive had
+    // received when the latest one was asked for. Captures `this`, as Answers does.
+    WaitFunction Waits() {
+        return [this](int ms) {
+            waitedMs += ms;
+            sentAtWait = Words();
+        };
+    }
+
     SimFixture sim;
     std::vector<std::string> asked;
+    int waitedMs = 0;
+    std::vector<std::pair<uint16_t, uint32_t>> sentAtWait;
 };
 
 using Words = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// What a store asks on custom-defaults firmware, in order.
+const std::vector<std::string> kStoreQuestions{kStoreCustomQuestion, kStoreNvramQuestion};
 
 TEST(DefaultsRestore, PlainFirmwareAsksForConfirmationThenLoads) {
     Session s("current");
@@ -100,6 +123,18 @@
                                 {drive::kRegRestoreCommand, drive::kWordLoad}}));
 }
 
+TEST(DefaultsRestore, DirectStoreWritesSaveAlone) {
+    // RunStore takes no questions: custom-defaults firmware gets the same single word.
+    for (const char* preset : {"current", "custom-defaults"}) {
+        SCOPED_TRACE(preset);
+        Session s(preset);
+        const auto r = RunStore(1);
+        EXPECT_EQ(r.status, DriveCommandOutcome::Succeeded);
+        EXPECT_EQ(r.message, kStoreSuccessMessage);
+        EXPECT_EQ(s.Words(), (Words{{drive::kRegStoreCommand, drive::kWordSave}}));
+    }
+}
+
 TEST(DefaultsRestore, StoreAsksOnlyOnCustomDefaultsFirmware) {
     {
         Session s("current");
@@ -113,20 +148,40 @@
     }
     {
         Session s("custom-defaults");
-        int waited = 0;
-        // The callback adds up every wait the store asks for, which must total
-        // kCustomDefaultsSettleMs.
-        auto r = StoreInNvram(1, s.Answers({true, true}), [&](int ms) { waited += ms; });
-        EXPECT_EQ(r.status, DriveCommandOutcome::Succeeded);
-        EXPECT_EQ(waited, kCustomDefaultsSettleMs);
+        // The waits must total kCustomDefaultsSettleMs and fall between the two words: the drive
+        // copies its parameters after ATOR, and the save must not reach it before that.
+        auto r = StoreInNvram(1, s.Answers({true, true}), s.Waits());
+        EXPECT_EQ(r.status, DriveCommandOutcome::Succeeded);
+        EXPECT_EQ(s.asked, kStoreQuestions);
+        EXPECT_EQ(s.waitedMs, kCustomDefaultsSettleMs);
+        EXPECT_EQ(s.sentAtWait, (Words{{drive::kRegStoreCommand, drive::kWordAtor}}));
         EXPECT_EQ(s.Words(), (Words{{drive::kRegStoreCommand, drive::kWordAtor},
                                     {drive::kRegStoreCommand, drive::kWordSave}}));
-        // The log is cleared so the cancelled store is checked on its own.
-        s.sim.Drive().ClearRequestLog();
+        // The records are cleared so the cancelled store is checked on its own.
+        s.Forget();
         r = StoreInNvram(1, s.Answers({false, false}), nullptr);  // neither
         EXPECT_EQ(r.status, DriveCommandOutcome::Cancelled);
+        EXPECT_EQ(s.asked, kStoreQuestions);
         EXPECT_TRUE(s.Words().empty());
     }
+}
+
+TEST(DefaultsRestore, StoreQuestionsAreIndependent) {
+    Session s("custom-defaults");
+    // No to the custom defaults still leaves the plain store; without ATOR there is nothing to
+    // wait for.
+    const auto r = StoreInNvram(1, s.Answers({false, true}), s.Waits());
+    EXPECT_EQ(r.status, DriveCommandOutcome::Succeeded);
+    EXPECT_EQ(r.message, kStoreSuccessMessage);
+    EXPECT_EQ(s.asked, kStoreQuestions);
+    EXPECT_EQ(s.waitedMs, 0);
+    EXPECT_EQ(s.Words(), (Words{{drive::kRegStoreCommand, drive::kWordSave}}));
+
+    // Yes to the custom defaults alone: the save must not follow.
+    s.Forget();
+    (void)StoreInNvram(1, s.Answers({true, false}), s.Waits());
+    EXPECT_EQ(s.asked, kStoreQuestions);
+    EXPECT_EQ(s.Words(), (Words{{drive::kRegStoreCommand, drive::kWordAtor}}));
 }
 
 TEST(DefaultsRestore, FailuresAreReported) {
@@ -143,4 +198,33 @@
     EXPECT_EQ(r.message, "Unable to restore default parameters!");
 }
 
+TEST(DefaultsRestore, StoreFailuresAreReported) {
+    {
+        Session s("custom-defaults");
+        // The firmware version decides what is asked, so a store that cannot read it ends before
+        // any question, wait or command word.
+        s.sim.Drive().AddFault({.kind = sim::FaultKind::NoReply, .reg = drive::kRegFirmwareText});
+        const auto r = StoreInNvram(1, s.Answers({true, true}), s.Waits());
+        EXPECT_EQ(r.status, DriveCommandOutcome::NoConnection);
+        EXPECT_TRUE(s.asked.empty());
+        EXPECT_EQ(s.waitedMs, 0);
+        EXPECT_TRUE(s.Words().empty());
+    }
+    {
+        Session s("current");
+        // The drive answers but refuses the save.
+        s.sim.Drive().AddFault({.kind = sim::FaultKind::Exception, .arg = 3, .reg = drive::kRegStoreCommand});
+        auto r = StoreInNvram(1, s.Answers({}), nullptr);
+        EXPECT_EQ(r.status, DriveCommandOutcome::Failed);
+        EXPECT_EQ(r.message, kStoreFailedMessage);
+
+        // A refusal does not spoil the next store.
+        s.sim.Drive().ClearFaults();
+        s.Forget();
+        r = StoreInNvram(1, s.Answers({}), nullptr);
+        EXPECT_EQ(r.status, DriveCommandOutcome::Succeeded);
+        EXPECT_EQ(s.Words(), (Words{{drive::kRegStoreCommand, drive::kWordSave}}));
+    }
+}
+
 }  // namespace
